When several delayed calls of a component fall due in the same step and the first one calls CancelCalls, the others still run. CancelCalls promises to drop every pending delayed call of the component, so a cancelled timer can act on state that its owner has already reset. Cancelling from a running delayed call should also stop calls due in that step. Order and timing of the remaining calls must not change.

RunDueCalls first moves every due call out of calls_ into a local vector named due, then runs that vector from front to back. The only check before each call is whether its life token is still alive. CancelCalls goes through Scene::Cancel, which probably filters calls_ alone and so never reaches the local vector. A call that is due in this step but has not run yet is therefore out of reach of any cancellation, although it is still pending from the owner's point of view.

Take time_ at 1.01 and two calls of one component, orders 3 and 4, both due at 1.0, where call 3 cancels. Today both are already in the vector when call 3 starts, the component is still alive, and call 4 runs as well. If call 4 stays in calls_ until its turn, the cancellation removes it, the next look at the queue finds no due call, and the function returns.

The simplest cure is to take one call out of the queue, run it, and look again. Letting Cancel mark entries in the local vector would need state shared between the two functions, which means another member on the scene. Keeping the pending calls in calls_ avoids that, because there is then only one place where a pending call can be. The running call is copied out before it starts, so it stays valid even if it cancels its own component's calls and the queue is rebuilt underneath it.

Looking at the queue again after each call raises one problem, which the limit on order has to handle. A call scheduled with zero delay during the loop is due at time_ itself, while an older call may be due slightly later but still within the 1e-6 tolerance. With time_ at 1.0 and limit at 5, call 3 may schedule call 5 for 1.0 while call 4 is due at 1.0000005. Call 5 then stands ahead of call 4, and stopping at the first newer call would delay call 4 by a step, whereas today it runs now. So I step over due calls whose order is at or above limit and pick the next older one. The skipped calls go back into calls_ before the chosen one runs, otherwise they would be hidden from cancellation in the same way. In the example call 4 runs in this step and call 5 waits for the next one, as it does today. The tolerance gets a name, since it now explains why stepping over is needed.

A test should schedule two calls with equal delays on one component, cancel in the first, and expect that the second never runs. A second component with a call due in the same step should still get its call. It is also worth checking that a zero-delay call made from a delayed call waits for the next step, and that cancelling it from a later call of the same step drops it.

@@ -19,6 +19,10 @@
 // Objects deleted per step (but at least one waiting subtree): a ten-room floor is about three
 // hundred, a slime piece or an arrow one.
 constexpr size_t kDeletedPerStep = 200;
+
+// Seconds by which a delayed call may lie ahead of the scene's time and still count as due: a sum
+// of frame times seldom meets a due time exactly.
+constexpr double kDueTolerance = 1e-6;
 }  // namespace
 
 int64_t Scene::WallSeconds() const { return services_.clock ? services_.clock->UnixSeconds() : 0; }
@@ -217,12 +221,25 @@
 void Scene::RunDueCalls() {
     // Calls scheduled while running these wait for the next step, even with a zero delay.
     const uint64_t limit = callOrder_;
-    std::vector<DelayedCall> due;
-    while (!calls_.empty() && calls_.top().due <= time_ + 1e-6 && calls_.top().order < limit) {
-        due.push_back(calls_.top());
-        calls_.pop();
-    }
-    for (DelayedCall& call : due) {
+    const double dueBy = time_ + kDueTolerance;
+    std::vector<DelayedCall> newer;
+    for (;;) {
+        // One call leaves the queue at a time, so that Cancel still finds the others. A newer call
+        // can stand ahead of an older one that is due within the tolerance: step over it.
+        while (!calls_.empty() && calls_.top().due <= dueBy && calls_.top().order >= limit) {
+            newer.push_back(calls_.top());
+            calls_.pop();
+        }
+        DelayedCall call{};
+        const bool found = !calls_.empty() && calls_.top().due <= dueBy;
+        if (found) {
+            call = calls_.top();
+            calls_.pop();
+        }
+        // Back in the queue before the call runs, so that it can cancel these too.
+        for (DelayedCall& n : newer) calls_.push(std::move(n));
+        newer.clear();
+        if (!found) return;
         if (call.alive && *call.alive) call.fn();
     }
 }
